The canvas helpers write and scan memory that their result does not need. Unsharing a canvas copies the whole block, so the zero padding around the picture, which is free in a fresh block, takes up real memory in the copy. Building a canvas from pixels does the same for large transparent areas. The colour key pass rereads rows already known to have no match, and taking the picture back out of a canvas fills the texels with zeros just before overwriting them. Please stop this waste without changing any resulting texel.

The ZeroedBlock constructor uses calloc because large blocks then arrive as fresh zero pages that nobody has written. A power-of-two canvas benefits a lot from this, since it can be far larger than its picture. EmptyCanvas keeps the benefit: it allocates the block and writes no texel. The benefit is lost later, in the functions that fill or duplicate such a block.

Unshare is the clearest case. When another holder exists, it allocates a zeroed block of size_ bytes and then runs one std::memcpy over all of it. Every byte of the new block is written, including those that were zero in the source and are already zero in the destination. The zeroed allocation gains nothing there, and the padding of the copy becomes ordinary written memory.

An 800x600 picture shows the scale. NextPowerOfTwo gives 1024 for both sides, so the block holds 1024 * 1024 * 4 = 4,194,304 bytes and each canvas row takes 4096 bytes. The 424 rows below the picture are pure padding and account for 1,736,704 bytes. The present memcpy writes all of them with zeros.

MakeCanvas has a smaller version of the same problem. It copies each picture row into a fresh canvas without looking at the contents. If the top 300 rows of an 800x600 picture are fully transparent black, it writes 300 * 3200 = 960,000 zero bytes over zeros. Pictures with a keyed background probably have many such stretches, because the colour key turns matching texels into 0.

I want one helper for both places, CopyOntoZeros, whose precondition is that the destination is already zero. It walks the range in pieces, tests whether the source piece is entirely zero, and calls memcpy only if it is not. The destination ends up byte for byte the same as after a full memcpy, because a skipped piece is zero on both sides. If someone has written something other than zero into the padding, the test sees it and the piece is copied.

Another way would be to copy only the picture rows when unsharing. ZeroedBlock, however, knows nothing about picture sizes; it has a pointer and a byte count. Moving the copy into ApplyColorKey would require asking whether the block is shared, and that knowledge sits in owner_, which is private to the block. Looking at the bytes keeps the split between block and canvas, and it also helps with transparent areas inside the picture, which a row copy would still write.

The pieces are 4096 bytes, a common page size, and they end at 4096-byte boundaries of the destination address rather than at multiples counted from the start of the block. calloc may return a pointer slightly past a page start, and pieces counted from there would each straddle two pages. With aligned pieces, a page of the destination that receives only zeros from one call stays unwritten. The first and last pieces can be shorter, and the loop handles this by taking the minimum of the remaining count and the distance to the next boundary.

The zero test compares the range with itself shifted by one byte, after checking the first byte. If the first byte is zero and every byte equals its neighbour, all of them are zero. It needs at least one byte, which the loop guarantees because it runs only while size is above 0. An opaque texel has a nonzero alpha byte, so a difference exists within the first four bytes of an opaque stretch and memcmp can normally stop there. The worst case is a piece that is zero almost to its end, which is read twice.

For the 800x600 block, if own.data_ falls on a boundary, the range splits into 1024 pieces, one per canvas row. At most 600 of them are copied, and the 424 padding pieces are only read. The right margin is not saved in this example, because its 896 bytes per row lie in the same piece as picture texels. For a canvas with wider rows, whole pieces of the right margin can be skipped too.

ApplyColorKey on a canvas repeats work in a different way. Its search stops at the first row with a match but keeps only a bool, so the second loop starts again at row 0. In the 800x600 picture with the first match in row 400, the present second loop compares 480,000 texels, although the first 400 rows are known to be free of the key. If the search keeps the row number in keyedRow, the second loop covers rows 400 to 599, which is 160,000 texels.

The order inside ApplyColorKey must not change. The search still has to finish before Unshare, so that a shared block without a match is not copied, and writable row pointers still have to be taken after Unshare, because the texels may have moved. A row index survives that move where a texel pointer would not, which is why I keep the index. A picture of height 0 leaves the search at once and returns, as it does now.

CopyPictureArea resizes the vector, which sets every texel to zero, and then overwrites all of them row by row. For 800x600 this means 1,920,000 bytes written twice. Reserving the full size and appending each row writes them once. The reserve is the only allocation, since the rows then fit the reserved capacity, and it happens while the result is still a local. `out` therefore stays intact if the allocation throws.

Callers notice no difference in results. Image.cpp hands out shared canvases and applies colour keys to canvases, so unsharing during keying is a path that it can probably reach. One cost remains: a shared canvas with a keyed background is still copied with the key colour in it, and those texels are cleared afterwards. Avoiding this would need a combined copy-and-key operation on the block, which I do not think is worth a wider interface.

Tests should pin down equality of contents, since that is what a wrong skip would break. One case shares a canvas that has a nonzero texel in the padding and one in the very last position, unshares it, and compares all Size() bytes. Another builds a canvas from pixels that mix transparent and opaque rows and takes the picture back out, expecting the same texels. A third keys a shared canvas whose first match lies in a late row, and checks that this row and the later ones are cleared while the other holder keeps its texels.

@@ -1,5 +1,6 @@
 // Zeroed blocks and the power-of-two canvases textures are made from.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,35 @@
   return result;
 }
 
+// The stretch CopyOntoZeros decides on at once: a common page size, because a fresh zero page
+// starts to cost memory with the first byte written to it.
+constexpr std::size_t kPieceSize = 4096;
+
+// True when all `size` bytes are zero; `size` must not be 0. The range is compared with itself
+// shifted by one byte: if the first byte is zero and each byte equals the next, all are zero.
+// Opaque texels differ within their first four bytes, so the comparison can stop early on them.
+bool IsZero(const std::uint8_t* bytes, std::size_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes into memory that must already be zero, such as a new ZeroedBlock. The result
+// is that of memcpy, but pieces that are zero in the source are not written, so padding and large
+// transparent areas stay as cheap in the copy as the block they go into.
+void CopyOntoZeros(void* to, const void* from, std::size_t size) {
+  auto* target = static_cast<std::uint8_t*>(to);
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  while (size > 0) {
+    // Pieces end at boundaries of the target's addresses, not of the range: a block need not start
+    // at a page, and a piece across two pages would make both of them count as written.
+    const std::size_t pastBoundary = reinterpret_cast<std::uintptr_t>(target) % kPieceSize;
+    const std::size_t piece = std::min(size, kPieceSize - pastBoundary);
+    if (!IsZero(source, piece)) std::memcpy(target, source, piece);
+    target += piece;
+    source += piece;
+    size -= piece;
+  }
+}
+
 }  // namespace
 
 Canvas EmptyCanvas(int pictureWidth, int pictureHeight) {
@@ -33,25 +63,28 @@
   canvas.pictureHeight = pictureHeight;
   canvas.width = NextPowerOfTwo(pictureWidth);
   canvas.height = NextPowerOfTwo(pictureHeight);
+  // The block arrives zeroed, so no texel is written here. Whoever fills the canvas should keep it
+  // that way for the parts that stay zero.
   canvas.texels = ZeroedBlock(static_cast<std::size_t>(canvas.width) * canvas.height * 4);
   return canvas;
 }
 
 // Turns texels equal to the key into 0; all 32 bits must match, alpha included, and a key of 0
 // means no key. The search pass comes first so that a shared block without a match is not copied
-// for nothing.
+// for nothing. It stops at the first row with a match, and the writing pass goes on from there.
 void ApplyColorKey(Canvas& canvas, std::uint32_t colorKey) {
   if (colorKey == 0) return;
-  bool found = false;
-  for (int y = 0; y < canvas.pictureHeight && !found; ++y) {
-    const std::uint32_t* row = canvas.Row(y);
-    found = std::find(row, row + canvas.pictureWidth, colorKey) != row + canvas.pictureWidth;
+  int keyedRow = 0;
+  for (; keyedRow < canvas.pictureHeight; ++keyedRow) {
+    const std::uint32_t* row = canvas.Row(keyedRow);
+    const std::uint32_t* rowEnd = row + canvas.pictureWidth;
+    if (std::find(row, rowEnd, colorKey) != rowEnd) break;
   }
-  if (!found) return;
+  if (keyedRow >= canvas.pictureHeight) return;
   // Must come before the writable row pointers are taken: it may move the texels to new memory,
-  // and without it the other holders would lose their pixels too.
+  // and without it the other holders would lose their pixels too. The row number stays valid.
   canvas.texels.Unshare();
-  for (int y = 0; y < canvas.pictureHeight; ++y) {
+  for (int y = keyedRow; y < canvas.pictureHeight; ++y) {
     std::uint32_t* row = canvas.Row(y);
     for (int x = 0; x < canvas.pictureWidth; ++x)
       if (row[x] == colorKey) row[x] = 0;
@@ -63,10 +96,13 @@
   Pixels pixels;
   pixels.width = canvas.pictureWidth;
   pixels.height = canvas.pictureHeight;
-  pixels.texels.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(pixels.texels.data() + static_cast<std::size_t>(y) * pixels.width, canvas.Row(y),
-                static_cast<std::size_t>(pixels.width) * 4);
+  // Reserved and appended to rather than resized, which would fill all the texels with zeros just
+  // before the rows overwrite them.
+  pixels.texels.reserve(static_cast<std::size_t>(pixels.width) * pixels.height);
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row = canvas.Row(y);
+    pixels.texels.insert(pixels.texels.end(), row, row + pixels.width);
+  }
   out = std::move(pixels);
 }
 
@@ -92,7 +128,8 @@
 ZeroedBlock::ZeroedBlock(std::size_t bytes) : size_(bytes) {
   if (bytes == 0) return;
   // calloc hands out fresh zero pages for large blocks without writing them, and reuses freed
-  // memory otherwise (clearing it then, which is cheaper than faulting in new pages).
+  // memory otherwise (clearing it then, which is cheaper than faulting in new pages). Either way
+  // every byte is zero, which CopyOntoZeros counts on.
   data_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
   if (!data_) throw std::bad_alloc();
   // Memory from calloc must go back through free, which runs when the last block sharing it lets
@@ -125,19 +162,26 @@
 }
 
 // Does nothing for a sole holder or an empty block. Otherwise it copies the bytes and drops its
-// share, so pointers fetched earlier still refer to the old memory.
+// share, so pointers fetched earlier still refer to the old memory. The block does not know which
+// of its bytes are a canvas's padding, so the copy finds the zero stretches by looking at them and
+// leaves them unwritten in the new memory.
 void ZeroedBlock::Unshare() {
   if (owner_.use_count() <= 1) return;
   ZeroedBlock own(size_);
-  std::memcpy(own.data_, data_, size_);
+  imaging::CopyOntoZeros(own.data_, data_, size_);
   *this = std::move(own);
 }
 
+// The canvas is new and therefore zero, so transparent black stretches of the picture need no
+// writing.
 Canvas MakeCanvas(const Pixels& pixels) {
   Canvas canvas = imaging::EmptyCanvas(pixels.width, pixels.height);
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(canvas.Row(y), pixels.texels.data() + static_cast<std::size_t>(y) * pixels.width,
-                static_cast<std::size_t>(pixels.width) * 4);
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::uint32_t* row =
+        pixels.texels.data() + static_cast<std::size_t>(y) * pixels.width;
+    imaging::CopyOntoZeros(canvas.Row(y), row, rowBytes);
+  }
   return canvas;
 }
 
